Some events produce a log line that is not valid JSON. A floating-point parameter that is NaN or infinite is written as nan or inf. Text that is not well-formed UTF-8 is copied raw. A damaged stored instance id that still has 32 characters goes unescaped into every line. The uploader treats a kept queue with one malformed line as damaged and empties it.

Each event should produce a valid JSON line: null for numbers JSON cannot express, the Unicode replacement character for bad bytes, and a newly made instance id in place of a damaged one. Lines that are valid today must stay identical.

The log is meant to hold one JSON object per line, and write_event() builds that object by hand in line_. I therefore have to ask, for each piece of the line, whether it can break the format. The time stamp is an integer and the session id comes from our own formatting. That leaves the instance id, the event name, and the parameter names and values.

The values are the clearest problem. The visitor sends std::string_view to append_json_text() and everything else to fmt::format_to(out, "{}", v). For std::int64_t that is always a valid JSON number. For double it is valid only when the value is finite, because fmt prints the other values as nan, inf or their negative forms. JSON has none of those words. A ratio computed as zero divided by zero is enough to get one.

The text path has a similar gap. append_json_text() escapes quotes, backslashes and control characters, and pushes any other byte through as it is. That is right for well-formed UTF-8, but JSON text has to be UTF-8, so a stray Latin-1 byte or a character cut in the middle makes the line unreadable to a strict parser. The same function writes the event name and the parameter names, so they share the problem.

The third source is the instance id. load_or_make_instance_id() accepts whatever word it reads from the store, as long as the size is 32. The comment above that check says that an id is made of hex digits, but the check does not look at the characters. A damaged store that yields 32 characters with a quote among them passes. write_event() then puts the id between quotes without escaping, and every later event inherits the damage until the data is reset.

One bad line costs more than itself. The same bytes go to the uploader, which keeps its queue across runs and treats a kept queue as damaged when it holds a line that is not a JSON object. It then starts empty, so one NaN can discard the good events that wait beside it. A batch is also posted as one array of lines, so a server would probably reject the whole batch as well.

For non-finite doubles I write null. I consider dropping the parameter or the event, but both hide that something was measured and went wrong. Writing "nan" as a string would make the type of the parameter vary between events. With null the key stays and says that there is no usable number. I split the values into append_json_value() overloads for the three types of the variant, so the visitor only forwards and the std::is_same_v branch goes away.

For text, I need to know where a well-formed sequence ends, so utf8_sequence_length() returns its length, or 0 when the first byte starts none. Checking only the lead byte and the count of continuation bytes would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse. Those cases all show in the second byte, so a narrower range for that byte after the leads e0, ed, f0 and f4 covers them. Leads below c2 or above f4 are rejected outright.

The loop in append_json_text() then has to walk by sequence instead of by char. It copies a good sequence whole and moves past it. When the length is 0 it writes the escape \ufffd and moves on by one byte, so a bad byte never swallows a good character after it. I write the replacement as an ASCII escape because the function already writes control characters in that form. The alternative of reading bad bytes as Latin-1 would be a guess about the caller's encoding.

For the instance id I have two options: escape it in write_event(), or refuse it when it is loaded. Escaping would make the line valid, but the installation would then go on under a damaged id, and request_instance_id() would hand the raw text to its caller. The function already replaces a missing id or one of the wrong length, so a damaged one belongs in the same path. is_instance_id() requires 32 characters, all of them lower-case hex digits. The {:016x} formatting produces exactly that form, so an id that this service wrote and that is intact is still accepted.

Take an event with the parameter percent set to NaN. Today the line ends in "params":{"percent":nan}}, which a parser refuses at the n. With the new code it ends in "params":{"percent":null}}. A finite value such as 0.5 goes through the same "{}" format as before and prints 0.5 in both cases. The program already logs a progress event with a double called percent, so this is an ordinary kind of parameter here.

Now take a text value made of the letters caf and the single byte e9. Today the byte e9 lands in the line as it is. In the new loop, e9 is a lead that asks for three bytes and only one remains, so utf8_sequence_length() gives 0 and the value becomes "caf\ufffd". The proper UTF-8 form, with the bytes c3 a9, gives a length of 2 and both bytes are copied unchanged. A euro sign cut to e2 82 gives two replacements, one for each byte, because 82 cannot start a sequence either.

Some edges need care. utf8_sequence_length() reads its first byte without a check, so it must not get an empty text; the loop condition guarantees that. An empty value still prints as two quotes. Quotes, backslashes and control characters are single ASCII bytes with a length of 1, so their branches can stay first and the loop still advances correctly. The cast to unsigned char also remains necessary, since c is still compared with 0x20.

With the parameters written by a helper, write_event() no longer needs its long visitor or the output iterator that it shares. The fixed pieces of text can go through append_raw(), which does no formatting, so the braces no longer have to be doubled. The order of the fields, the separators and the closing braces must come out exactly as today, because saved logs and the receiving server may depend on them. The time stamp and the ids keep their format string.

A test should log NaN, both infinities and a finite double, and expect null three times and the usual number once. It should log text with a lone continuation byte, a truncated sequence, an overlong form and a surrogate, next to valid sequences of two, three and four bytes that must survive unchanged. For the id, I would store 32 characters that include a quote, construct the service, and expect a new id of hex digits in the line and from request_instance_id(). A second case should store a valid id and expect it back untouched.

@@ -3,11 +3,17 @@
  * set, queues the same line for upload. log_event() decides whether a new session has to start,
  * and write_event() formats and stores the line. The instance id is settled in the constructor,
  * before an event can be logged, because each line carries it.
+ *
+ * Each line has to be valid JSON whatever the caller passes, because the uploader discards a kept
+ * queue that holds a malformed line. The append_json_ functions below see to that.
  */
 #include "platform/services/analytics.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,11 +27,37 @@
 
 namespace {
 
-// Escapes quotes, backslashes and control characters; other bytes, UTF-8 included, pass unchanged.
+void append_raw(fmt::memory_buffer& out, std::string_view text) {
+    out.append(text.data(), text.data() + text.size());
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when its first byte
+// starts none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range. That rules out overlong
+    // forms (e0, f0), surrogates (ed) and code points above U+10FFFF (f4).
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// Escapes quotes, backslashes and control characters; other well-formed UTF-8 passes unchanged.
+// JSON text has to be UTF-8, so a byte that belongs to no well-formed sequence becomes U+FFFD.
 // A line break in the text is escaped too, so an event stays on one line.
 void append_json_text(fmt::memory_buffer& out, std::string_view text) {
     out.push_back('"');
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const char ch = text.front();
+        const std::size_t length = utf8_sequence_length(text);
         // Where char is signed, UTF-8 bytes are negative and would pass for control characters
         // without this cast.
         const auto c = static_cast<unsigned char>(ch);
@@ -34,17 +66,52 @@
             out.push_back(ch);
         } else if (c < 0x20) {
             fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+        } else if (length == 0) {
+            append_raw(out, "\\ufffd");
         } else {
-            out.push_back(ch);
+            append_raw(out, text.substr(0, length));
         }
+        // A bad byte is passed alone, so a good character after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out.push_back('"');
+}
+
+void append_json_value(fmt::memory_buffer& out, std::string_view value) {
+    append_json_text(out, value);
+}
+
+void append_json_value(fmt::memory_buffer& out, std::int64_t value) {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+// JSON has no spelling for NaN and the infinities, so they are written as null.
+void append_json_value(fmt::memory_buffer& out, double value) {
+    if (std::isfinite(value))
+        fmt::format_to(std::back_inserter(out), "{}", value);
+    else
+        append_raw(out, "null");
+}
+
+// The parameters as the members of a JSON object, without its braces.
+void append_json_parameters(fmt::memory_buffer& out, std::span<const AnalyticsParameter> parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i) out.push_back(',');
+        append_json_text(out, parameters[i].name);
+        out.push_back(':');
+        std::visit([&](const auto& value) { append_json_value(out, value); }, parameters[i].value);
+    }
 }
 
 // Seeded once, on first use. The engine has no lock, so calls must not overlap between threads.
 std::uint64_t random_word() {
     static std::mt19937_64 engine{std::random_device{}()};
     return engine();
+}
+
+// An id is two 64-bit words of 16 lower-case hex digits each.
+bool is_instance_id(std::string_view text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -92,9 +159,9 @@
         if (const StoredText kept = instance_store_->load(kMaxIdText); kept.text)
             std::istringstream(*kept.text) >> instance_id_;
     }
-    // An id is two 64-bit words of 16 hex digits each. Reading stops at white space, so the line
-    // end does not count, and a missing id or one of another length is replaced.
-    if (instance_id_.size() == 32) return true;
+    // Reading stops at white space, so the line end does not count. A missing or damaged id is
+    // replaced.
+    if (is_instance_id(instance_id_)) return true;
     instance_id_ = fmt::format("{:016x}{:016x}", random_word(), random_word());
     const std::string error = instance_store_->save(instance_id_ + "\n");
     if (error.empty()) return true;
@@ -127,28 +194,14 @@
     // agree.
     const auto ts = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     line_.clear();
-    auto out = std::back_inserter(line_);
-    fmt::format_to(out, R"({{"ts_us":{},"instance":"{}","session":"{}","event":)", ts, instance_id_,
+    // Both ids are hex digits and need no escaping; the name and the parameters can hold anything.
+    fmt::format_to(std::back_inserter(line_),
+                   R"({{"ts_us":{},"instance":"{}","session":"{}","event":)", ts, instance_id_,
                    std::string_view(session_));
     append_json_text(line_, name);
-    fmt::format_to(out, R"(,"params":{{)");
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (i) line_.push_back(',');
-        append_json_text(line_, parameters[i].name);
-        line_.push_back(':');
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string_view>) {
-                    append_json_text(line_, v);
-                } else {
-                    fmt::format_to(out, "{}", v);
-                }
-            },
-            parameters[i].value);
-    }
-    // Doubled braces print as single ones, so this closes the parameters and then the event.
-    fmt::format_to(out, "}}}}");
+    append_raw(line_, R"(,"params":{)");
+    append_json_parameters(line_, parameters);
+    append_raw(line_, "}}");  // closes the parameters and then the event
     // The view points into line_, which the next event overwrites.
     const std::string_view line(line_.data(), line_.size());
     if (log_) {
